The crosshair takes its look from the equipped gun only once, at start. If another gun is equipped while the crosshair is disabled, it comes back with the old gun's arms and base distance. Shaping it a second time by hand also goes wrong: the upper and lower arms hidden for a handgun stay hidden for other guns, and a handgun's right arm keeps the quarter turn it had before. When re-enabled, the crosshair should match the equipped gun if that weapon type has its own look. An unchanged gun should not load its icons again.

The equipped gun is read in one place, in Start. It goes from GameDB through PlayerMixProxy to the row in CfgWeapon, and the resulting weaponType is passed to ShapeArms. Start runs once per behaviour, whereas OnEnable runs each time the crosshair becomes active again. At present OnEnable sets the dial's alpha to 0 and registers the two reload events, but it does not look at the gun. So a gun equipped while the crosshair is disabled has no effect on it.

The natural moment to catch up is therefore OnEnable. I cannot simply call ShapeArms there, though, because its branches assume that they run on arms fresh from the scene. That assumption holds for Start, but it fails on a second call, so ShapeArms has to become repeatable first.

The first fault is visibility. For types 1 and 2, arms 0 and 2 get a CanvasGroup with alpha 0. The branches for types 3, 4 and 6 set angles, sizes and sprites but never touch that alpha. ShapeArms(1) followed by ShapeArms(3) therefore gives a crosshair with the right sprite and a base distance of 13, but with the upper and lower arms still invisible.

The second fault is the angle of the right arm. fourArms turns arm 1 to -90 about z, while the handgun branch only sets the angle of arm 3. ShapeArms(3) followed by ShapeArms(1) leaves the right arm standing on its end beside a left arm that is turned by {180, 0, 180}. The comment there calls the left arm the mirror image of the right one, and that is only true when the right arm is at angle 0. So I set arm 1 to {0, 0, 0} explicitly in the handgun branch. The scene probably lays that arm out at 0 already, in which case the first shaping looks as it does today, but this should be checked.

For visibility I use one lambda, setShown, that both branches share. Hiding still works through a CanvasGroup, because Update writes the image colour with alpha 1 each frame. Showing an arm that has no CanvasGroup does nothing, so a crosshair that never showed a handgun gains no extra components. Only an arm that already carries a group gets its alpha set back to 1.

Next, OnEnable must decide whether to reshape at all. Calling ShapeArms on every enable would be simple, but each call goes through UITools::FillIcon with false as the last argument. That queues a new load, and the image shows the empty icon until the sprite arrives. A crosshair that is merely switched off and on with the same gun would then flicker for no reason.

Passing true to FillIcon would skip a sprite that is already shown, but it would also change how the first shaping behaves, and it judges by the sprite's name alone. Remembering the last weapon type in a member would be the obvious alternative, but it needs a new field in the class declaration. The component already holds a value that identifies the shape, namely mStaProsDis. The listed shapes give 17.5 for handguns, 13 for type 3, 9.5 for type 4 and 30 for type 6, and no two of these are equal.

To compare against that value, OnEnable needs the expected distance before any arm is changed. The sizes are currently literals inside the switch, so I move them into a small table, kArmShapes, with the weapon type, width, height, sprite and whether only the side arms show. Its Distance() halves the width for side arms and the height for the four-armed shapes, just as ShapeArms measures them. A comment on the table says that shapes with different sprites must keep different distances, because a later size change could otherwise break the comparison unnoticed. Types 1 and 2 share a distance on purpose, since they share the whole look.

ShapeArms still takes mStaProsDis from the arm itself and not from the table. If the arm it measures is missing from FSCrossList, the measured value stays 0 as it is today. In that case the comparison in OnEnable fails each time and the arms that exist are shaped again, which costs some icon loads but leaves the look correct. The comparison of floats is exact, because both sides halve the same stored size.

A type without a table row keeps its present treatment in ShapeArms: images, sizes and angles stay, and the distance comes from the right arm's width. In OnEnable I leave the arms alone for such a type. There is no look to switch to, and calling ShapeArms would only pair the old arms with a distance measured along the wrong side. After type 3, for instance, it would replace 13 with 20.5. The lookup gives 0 when the player data, the table or the row is missing, and 0 has no row either, so missing data never disturbs a crosshair that is already shaped.

The first enable needs care, because OnEnable runs before Start. Behaviour offers started(), which is false at that point, so the new step is skipped and Start does the first shaping as before. If the object is disabled again before Start has run, the same check holds and Start still does the work later. The gun lookup is now needed in two places, so I move it into a file-local function, EquippedWeaponType, instead of copying it.

As a concrete case, suppose the battle starts with a gun of type 3. The arms are 41 by 26 with a base distance of 13, so a camera spread of 10 puts them 23 from the centre. The crosshair is disabled, a handgun of type 1 is equipped, and the crosshair is enabled again. Today it still has four arms at 23. With the new lines, Distance() gives 17.5, which differs from 13, so ShapeArms(1) runs. The upper and lower arms go to alpha 0, the side arms become 35 by 21, and at the same spread they stand at 27.5.

If the handgun stays equipped and the crosshair is toggled once more, 17.5 equals mStaProsDis and no icon is requested. Switching back to type 3 gives 13 against 17.5, so all four arms are shaped again and arms 0 and 2 return to alpha 1. One point to check is that OnEnable may now add a CanvasGroup to an arm while the hierarchy is still being activated. The engine probably allows this, since AddComponent is documented for active and inactive objects alike.

Tests should call ShapeArms(1) and then ShapeArms(3) on one crosshair and expect alpha 1 on arms 0 and 2 and a baseDistance() of 13. The reverse order should give alpha 0 on those arms, 17.5, and a right arm at angle 0. A further test should change the equipped gun while the object is inactive and check the distance after activation. It should then toggle with the same gun and expect IconQueueLength() not to grow. Callers that shape a fresh crosshair once, as the existing overlay test probably does, should get the same sizes and distances as before.

@@ -1,7 +1,8 @@
 /*
  * Places and colours the crosshair each frame and shows a dial in its stead during a reload. Start
  * shapes the arms for the equipped gun and leaves in mStaProsDis their smallest distance from the
- * centre, to which Update adds the camera's current spread. The reload events fade between sight
+ * centre, to which Update adds the camera's current spread. OnEnable shapes them again when a gun
+ * of another look was equipped in the meantime. The reload events fade between sight
  * and dial, while Update fills the dial from the times OnWeaponReload stored. Arms 0 to 3 stand
  * for up, right, down and left.
  */
@@ -25,6 +26,49 @@
 #include "framework/services/GameEvent.h"
 #include "framework/ui/UITools.h"
 
+namespace {
+
+/// The look of the arms for one weapon type.
+struct ArmShape {
+    int weaponType;
+    bool sideArmsOnly;
+    float width, height;
+    const char* sprite;
+    /// The base distance ShapeArms measures: side arms lie sideways, so their width counts; of
+    /// four arms the upright one's height does.
+    float Distance() const { return (sideArmsOnly ? width : height) * 0.5f; }
+};
+
+// OnEnable tells the looks apart by Distance(), so rows with different sprites must differ in it.
+constexpr ArmShape kArmShapes[] = {
+    {1, true, 35, 21, FrontSight::WeaponImage1},
+    {2, true, 35, 21, FrontSight::WeaponImage1},
+    {3, false, 41, 26, FrontSight::WeaponImage3},
+    {4, false, 65, 19, FrontSight::WeaponImage4},
+    {6, false, 65, 60, FrontSight::WeaponImage7},
+};
+
+/// nullptr for a type without a look of its own.
+const ArmShape* FindArmShape(int weaponType)
+{
+    for (const ArmShape& s : kArmShapes)
+        if (s.weaponType == weaponType) return &s;
+    return nullptr;
+}
+
+/// 0, which has no look of its own, when the player data, the weapon table or the gun's row is
+/// missing.
+int EquippedWeaponType()
+{
+    if (!GameDB::HasInstance() || !GameDB::Instance().PlayerMixProxy || !GameConfigManager::Instance().CfgWeapon)
+        return 0;
+    const uint32_t gun = GameDB::Instance().PlayerMixProxy->GetCurEquipGun();
+    const Configs::WeaponData* row = GameConfigManager::Instance().CfgWeapon->Item(static_cast<long long>(gun));
+    return row ? row->weaponType : 0;
+}
+
+}  // namespace
+
 engine::RectTransform* FrontSight::Rect(const engine::Ref<engine::GameObject>& go) const
 {
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
@@ -39,16 +83,7 @@
 {
     if (engine::GameObject* ui = engine::GameObject::FindWithTag("GuiCamera"))
         mGuiCamera = ui->GetComponent<engine::Camera>();
-    // Stays 0 when the player data, the weapon table or the gun's row is missing; ShapeArms then
-    // leaves the arms as they were laid out.
-    int type = 0;
-    if (GameDB::HasInstance() && GameDB::Instance().PlayerMixProxy && GameConfigManager::Instance().CfgWeapon) {
-        const uint32_t gun = GameDB::Instance().PlayerMixProxy->GetCurEquipGun();
-        if (const Configs::WeaponData* row = GameConfigManager::Instance().CfgWeapon->Item(static_cast<long long>(gun))) {
-            type = row->weaponType;
-        }
-    }
-    ShapeArms(type);
+    ShapeArms(EquippedWeaponType());
 }
 
 void FrontSight::ShapeArms(int weaponType)
@@ -75,50 +110,63 @@
         engine::RectTransform* r = armRect(i);
         return r ? r->sizeDelta().y * 0.5f : 0.0f;
     };
+    auto setShown = [&](size_t i, bool shown) {
+        engine::Image* img = arm(i);
+        if (!img) return;
+        // Hidden through a canvas group because Update writes the image colour with alpha 1 each
+        // frame and would undo a hide done by colour. An arm without a group was never hidden.
+        engine::CanvasGroup* g = img->GetComponent<engine::CanvasGroup>();
+        if (!g && shown) return;
+        if (!g) g = img->gameObject()->AddComponent<engine::CanvasGroup>();
+        g->alpha = shown ? 1.0f : 0.0f;
+    };
     auto fourArms = [&](float w, float h, const char* sprite) {
         // One sprite serves all four arms, turned a quarter further for each.
         rotate(0, {0, 0, 0});
         rotate(1, {0, 0, -90});
         rotate(2, {0, 0, 180});
         rotate(3, {0, 0, 90});
-        for (size_t i = 0; i < 4; ++i) size(i, w, h, sprite);
+        for (size_t i = 0; i < 4; ++i) {
+            setShown(i, true);
+            size(i, w, h, sprite);
+        }
         // Read after the sizes are set. The upright arm's height points away from the centre, so a
         // height of 26 gives 13, which puts its inner edge at the centre when the spread is 0.
         mStaProsDis = halfHeight(0);
     };
-    switch (weaponType) {
-    case 1:
-    case 2:
+    const ArmShape* shape = FindArmShape(weaponType);
+    if (!shape) {
+        // Other types keep their images, sizes and angles; only the distance is taken, from the
+        // right arm's present width.
+        mStaProsDis = halfWidth(1);
+    } else if (shape->sideArmsOnly) {
         // Handguns: only the side arms.
-        for (size_t i : {size_t{0}, size_t{2}}) {
-            if (engine::Image* img = arm(i)) {
-                // Hidden through a canvas group because Update writes the image colour with alpha
-                // 1 each frame and would undo a hide done by colour.
-                engine::CanvasGroup* g = img->GetComponent<engine::CanvasGroup>();
-                if (!g) g = img->gameObject()->AddComponent<engine::CanvasGroup>();
-                g->alpha = 0.0f;
-            }
-        }
+        setShown(0, false);
+        setShown(2, false);
+        // Undoes the quarter turn an earlier four-armed look gave the right arm.
+        rotate(1, {0, 0, 0});
         // Half turns about x and z together equal one about y, so the left arm becomes the mirror
         // image of the right one.
         rotate(3, {180, 0, 180});
-        size(1, 35, 21, WeaponImage1);
-        size(3, 35, 21, WeaponImage1);
+        size(1, shape->width, shape->height, shape->sprite);
+        size(3, shape->width, shape->height, shape->sprite);
         // These arms lie sideways, so the width counts here: 35 gives 17.5.
         mStaProsDis = halfWidth(1);
-        break;
-    case 3: fourArms(41, 26, WeaponImage3); break;
-    case 4: fourArms(65, 19, WeaponImage4); break;
-    case 6: fourArms(65, 60, WeaponImage7); break;
-    // Other types keep their images, sizes and angles; only the distance is taken, from the right
-    // arm's present width.
-    default: mStaProsDis = halfWidth(1); break;
+    } else {
+        fourArms(shape->width, shape->height, shape->sprite);
     }
 }
 
 void FrontSight::OnEnable()
 {
     if (engine::CanvasGroup* dial = Group(ReloadView)) dial->alpha = 0.0f;
+    // On the first enable Start is still to come and shapes the arms itself.
+    if (started()) {
+        const int type = EquippedWeaponType();
+        const ArmShape* shape = FindArmShape(type);
+        // An unchanged look is left alone: shaping it again would blank the icons and reload them.
+        if (shape && shape->Distance() != mStaProsDis) ShapeArms(type);
+    }
     auto& ev = EventManger::Instance();
     ev.Register(GameEvent::WEAPON_RELOAD, EventFunc(this, &FrontSight::OnWeaponReload));
     ev.Register(GameEvent::WEAPON_RELOAD_FINISH, EventFunc(this, &FrontSight::OnWeaponReloadFinish));
